The candidate index used while turning interval peaks into tempos depends on its callers for its consistency. Code that changes a candidate's BPM range has to write the range fields itself, then remember to re-list the candidate, and also pass a boolean saying whether it was listed before. Forgetting the step or passing the wrong flag would silently corrupt later lookups. Please make storing or moving a candidate a single operation that also keeps the lookup right, without that flag. Estimated tempos, votes, candidate order and the out-of-memory result must stay exactly as they are.

CandidateIndex answers which candidate range holds a tempo, and it does so from buckets that have to agree with the lowBpm and highBpm fields in the candidate table. Today the class holds only a const pointer to that table, so it cannot write a range itself. Its constructor comment therefore places the duty on the caller: every change to a candidate's lowBpm or highBpm must be followed by relist. A rule that exists only in a comment is the weakness I want to remove.

The rule is followed by hand in three places. When a peak bin matches an existing candidate, the code assigns lowBpm, centreBpm and highBpm, perhaps increments longVotes, and then calls relist with false. When a short bin creates a candidate, it fills the slot and calls relist with true. When a long bin seeds a candidate, it does the same with votes of -l. Each place writes the table first and repairs the buckets afterwards.

The isNew flag makes this more fragile, because relist cannot check it. If false were passed for a fresh slot, relist would read firstListed and lastListed before anything had set them, and those arrays have no initialiser. It could then search buckets that never held the candidate, and `*found = bucket.back()` would write through the end iterator. If true were passed for a candidate that is already listed, its old bucket entries would stay behind and the overlapping buckets would hold it twice. The three present calls all pass the right value, so this is a maintenance hazard and not a wrong result today.

I want the class to own the pairing of the two steps. One operation, add, stores a whole record in an unused slot and lists it. The other, moveTo, gives an existing candidate a new range and centre and then brings its buckets up to date. The caller's intent is now in the name of the function, so the flag has no purpose left. The stored pointer has to lose its const for this, since the index now writes the records.

The shared work goes into private helpers. firstBucket and lastBucket compute the span with its extra bucket on either side, clamped at both ends as before. unlist takes a candidate out of the buckets recorded for it, and list records the new span and pushes the index into each bucket. Only moveTo calls unlist, and it can only be meaningful for a candidate that add has already listed, so reading the recorded span is safe as long as callers pass moveTo a slot that find returned or that add filled.

A worked case shows that a move gives the same buckets. Suppose candidate 3 is listed in buckets 100 to 110, and bucketOf gives 103 for its new low edge and 111 for its new high edge. Under the present lines, relist(3, false) computes 102 and 112, sees that the span differs, removes 3 from buckets 100 to 110 and pushes it into 102 to 112. Under the new lines, moveTo computes 102 and 112 through firstBucket and lastBucket, unlist clears buckets 100 to 110, and list pushes 3 into 102 to 112. If the edges had given 101 and 109 instead, the span would again be 100 to 110, and both versions return true without touching a bucket.

For a new candidate, take slot 7 with a low edge whose bucketOf is 0 and a high edge whose bucketOf is 4. The present relist(7, true) clamps -1 to 0, skips the removal and lists 7 in buckets 0 to 5. With add, the record is stored first, firstBucket clamps to 0 in the same way, lastBucket gives 5, and list fills the same six buckets. Nothing reads the old contents of firstListed[7] in either case.

Even when the bucket span is unchanged, the exact range may have changed, and find compares against the exact lowBpm and highBpm. moveTo therefore writes all three BPM fields before its early return. Returning before those assignments would leave a stale range in the table and could change which candidate a later query gets. Votes and longVotes are not touched by moveTo, so a matched candidate keeps what it has collected, and the longVotes increment for a long bin stays in the calling code.

Running out of memory keeps its meaning. list still catches std::bad_alloc during the pushes and returns false, add and moveTo pass that on, and the three callers still return false at once. Some buckets can still be left holding the candidate while others do not, as the existing comment says, which is acceptable because tempoFromHistogram then drops the whole result. I see no reason to add a rollback for a state that is about to be discarded.

I considered letting the index own candidateCount and the capacity check as well. That would change the parameters of the surrounding functions and how the count is handed back, for little gain, since the two creation sites have different conditions anyway. Leaving candidateCount++ with the caller keeps the slot numbers in the same order, and that order matters because find prefers the smallest index. Another option is to keep relist and detect a new slot from a sentinel in firstListed, but that only hides the flag and still lets a caller write a range and forget the buckets.

Two comments have to follow the code. The constructor comment that tells callers to relist becomes false and should instead say that ranges change only through add and moveTo. The remark at the matching site that the candidate "is re-listed" can go, because the call there now says so itself. The helpers belong in the private part of the class, so that part begins earlier, just after moveTo, and the constants follow inside it.

The refactor should be invisible from outside, so the useful test goes through tempoFromHistogram, which the program's tests already call directly. A histogram with one short peak bin and a second peak whose multiple lands inside an earlier candidate's range exercises both add and moveTo. The test should pin the returned tempo, candidateCount, and the range, centre and votes of each record. A strong long bin in the same histogram would probably cover the seeding branch too, where the new record starts with negative votes.

@@ -107,10 +107,9 @@
 // query checks exactly, in the bucket of v only, the candidates listed there.
 class CandidateIndex {
 public:
-    // Reads the ranges from the caller's table each time, so every change to a candidate's lowBpm
-    // or highBpm must be followed by relist. firstListed and lastListed are set only by relist, so
-    // a candidate is listed as new before it is ever re-listed.
-    explicit CandidateIndex(const tempoCandidate* table) : candidates(table), buckets(bucketCount) {}
+    // Works on the caller's table. Ranges in it change only through add and moveTo, which keep the
+    // buckets in step; a slot is filled by add before it is ever passed to moveTo.
+    explicit CandidateIndex(tempoCandidate* table) : candidates(table), buckets(bucketCount) {}
 
     int32_t find(float v) const {
         int32_t best = -1;
@@ -121,21 +120,43 @@
         return best;
     }
 
-    // Lists candidate `index` for its present range (replacing the buckets of
-    // its previous range unless isNew); false when memory ran out.
-    bool relist(int32_t index, bool isNew) {
-        const int32_t low = std::max(bucketOf(candidates[index].lowBpm) - 1, 0);
-        const int32_t high = std::min(bucketOf(candidates[index].highBpm) + 1, bucketCount - 1);
-        if (!isNew) {
-            // The same bucket span means no bucket needs to change.
-            if (low == firstListed[index] && high == lastListed[index]) return true;
-            for (int32_t b = firstListed[index]; b <= lastListed[index]; ++b) {
-                std::vector<int32_t>& bucket = buckets[b];
-                const auto found = std::find(bucket.begin(), bucket.end(), index);
-                *found = bucket.back();
-                bucket.pop_back();
-            }
-        }
+    // Stores `candidate` in the unused slot `index` and lists it; false when memory ran out.
+    bool add(int32_t index, const tempoCandidate& candidate) {
+        candidates[index] = candidate;
+        return list(index, firstBucket(candidate.lowBpm), lastBucket(candidate.highBpm));
+    }
+
+    // Gives candidate `index` a new range and centre, and moves it to the buckets of that range;
+    // its votes stay. False when memory ran out.
+    bool moveTo(int32_t index, float lowBpm, float centreBpm, float highBpm) {
+        candidates[index].lowBpm = lowBpm;
+        candidates[index].centreBpm = centreBpm;
+        candidates[index].highBpm = highBpm;
+        const int32_t low = firstBucket(lowBpm);
+        const int32_t high = lastBucket(highBpm);
+        // The same bucket span means no bucket needs to change.
+        if (low == firstListed[index] && high == lastListed[index]) return true;
+        unlist(index);
+        return list(index, low, high);
+    }
+
+private:
+    // The span of buckets for a range, with the extra bucket on either side.
+    static int32_t firstBucket(float lowBpm) { return std::max(bucketOf(lowBpm) - 1, 0); }
+    static int32_t lastBucket(float highBpm) { return std::min(bucketOf(highBpm) + 1, bucketCount - 1); }
+
+    // Takes a listed candidate out of its buckets.
+    void unlist(int32_t index) {
+        for (int32_t b = firstListed[index]; b <= lastListed[index]; ++b) {
+            std::vector<int32_t>& bucket = buckets[b];
+            const auto found = std::find(bucket.begin(), bucket.end(), index);
+            *found = bucket.back();
+            bucket.pop_back();
+        }
+    }
+
+    // Lists candidate `index` in the buckets low..high; false when memory ran out.
+    bool list(int32_t index, int32_t low, int32_t high) {
         firstListed[index] = low;
         lastListed[index] = high;
         // After a failed push, some buckets hold the candidate and others do not;
@@ -148,7 +169,6 @@
         return true;
     }
 
-private:
     static constexpr int32_t bucketsPerOctave = 512;
     static constexpr int32_t lowestOctave = -4;  // 1/16 BPM
     // The buckets cover 26 octaves upward from 1/16 BPM. The first and last buckets also take
@@ -164,7 +184,7 @@
         return position >= bucketCount - 1 ? bucketCount - 1 : static_cast<int32_t>(position);
     }
 
-    const tempoCandidate* candidates;
+    tempoCandidate* candidates;
     std::vector<std::vector<int32_t>> buckets;
     int32_t firstListed[tempoCandidateCapacity];
     int32_t lastListed[tempoCandidateCapacity];
@@ -192,12 +212,9 @@
         const float high = static_cast<float>(l) * edge2;
         int32_t match = index.find(v);
         if (match >= 0) {
-            // The matched candidate takes this bin's range and centre, so it is re-listed.
-            candidates[match].lowBpm = low;
-            candidates[match].centreBpm = v;
-            candidates[match].highBpm = high;
             if (!shortBin) ++candidates[match].longVotes;
-            if (!index.relist(match, false)) return false;
+            // The matched candidate takes this bin's range and centre.
+            if (!index.moveTo(match, low, v, high)) return false;
         }
         if (shortBin) {
             // The test counts l = 1 as a power of two. A strong bin gives its l = 1 candidate 1 +
@@ -207,8 +224,7 @@
                 // A full table takes no new candidate.
                 if (match < 0 && candidateCount < tempoCandidateCapacity) {
                     match = candidateCount++;
-                    candidates[match] = tempoCandidate{low, v, high, 0, 0};
-                    if (!index.relist(match, true)) return false;
+                    if (!index.add(match, tempoCandidate{low, v, high, 0, 0})) return false;
                 }
                 if (match >= 0) {
                     candidates[match].votes += 1;
@@ -223,8 +239,7 @@
             }
             if (match >= 0 && binCount > strong) candidates[match].votes += 4;
         } else if (match < 0 && binCount > strong && l % 8 == 0 && candidateCount < tempoCandidateCapacity) {
-            candidates[candidateCount] = tempoCandidate{low, v, high, -l, 0};
-            if (!index.relist(candidateCount++, true)) return false;
+            if (!index.add(candidateCount++, tempoCandidate{low, v, high, -l, 0})) return false;
         }
     }
     return true;
